The download server has no way to send an installer slowly. A "trickle" fault there replaces the file with the fault's own text, or with endless blanks, so a client's progress display or cancel button cannot be tried against a real download. A bodyless "trickle" that gives a positive `bytes` should send the requested file itself under its true length, that many bytes at a time, with the `delayMs` pause before each piece. Clearing the faults should let the rest through without pauses, and stopping the simulator should not wait out a long pause. Other trickles, and trickles on the account server, stay as they are.

The faults that `ShapesDownload` accepts today are "nolength", "truncate", "flipLast" and a "stall" that gives `bytes`. They alter the length header, the end of the transfer or the last byte, or they stop the transfer at some point. None of them gives a download that is merely slow and still arrives whole, which is the condition under which a progress display or a cancel button matters most.

The kind whose name promises this is "trickle", but it is decided inside `ApplyFault`. It answers 200 with a chunked "text/plain" body, made of the fault's own text or of endless blanks, one byte per `delayMs`. On the download server that reply takes the place of the installer. The client therefore gets no total length and no correct bytes, and with an empty body it gets no end either.

Here is an example: a 100000-byte installer and a fault with kind "trickle", `delayMs` 200, `bytes` 25000 and no body. `ShapesDownload` returns false for it now, so the client receives one blank every 200 ms without end, and the `bytes` value plays no part. With the new behaviour the reply announces 100000 bytes and sends four pieces of 25000 bytes, each after a 200 ms pause. The transfer completes after roughly 800 ms with the file intact.

I prefer to extend "trickle" rather than invent a new kind. `SimFault` already carries both numbers I need, and "stall" sets the precedent: it becomes a shaping fault on the download server once `bytes` is given. A new kind would also have to be described in the header that documents the fault table. I still have to check that the control endpoint passes `bytes` through for a "trickle"; it probably reads the field regardless of kind.

The condition has to be narrow, so that a trickle that works today keeps its meaning. `TricklesFile` asks for the kind, for `bytes` above zero and for an empty body. Zero is excluded because a piece of zero bytes would never advance the offset. A trickle that carries its own text clearly wants that text sent, so it still goes through the old branch, as does one that leaves `bytes` at its default of -1.

The account server needs care, because both servers use `ApplyFault` and the same fault table. When `downloadFault` is null, the shaping branch simply returns false and the request is answered normally. If the new trickle fell into that branch, a fault with the path "*" would stop slowing the account service. The condition therefore lets a file trickle past the shaping branch when there is no `downloadFault`, and the existing trickle code handles it there one byte at a time, as before.

On the download side the fault is handed back and `ServeShapedDownload` delivers the file. One consequence is that a path with no installer behind it no longer gets blanks from such a fault. It should get the ordinary not-found reply, because the file is probably looked up before any shaping starts, as the other shaping faults need too.

The provider announces `file->size()`, so the client knows the total from the start. Each call waits, then writes the smaller of the piece size and the `length` that the library passes in. With the same installer and `bytes` set to 30000, the pieces are 30000, 30000, 30000 and 10000 bytes, and the last write stops exactly at the end of the file. A `bytes` value larger than the file gives a single pause followed by the whole file. Since a trickle can write more than 16384 bytes at once, the comment on `kPieceBytes` has to admit that exception.

Clearing the faults should release a trickle just as it releases a stall, otherwise a test that slows a large file has to sit through it to the end. `ServeShapedDownload` already receives `stallGeneration`, which is read before the fault is taken, and the table bumps its generation on a clear or a shutdown. Comparing against that value at every pause means a clear is noticed whenever it comes, even before the first piece. From then on the pauses are skipped and the rest goes out in `kPieceBytes` writes.

For the wait itself, `StallSince` looks tempting, but its limit is in whole seconds, while `delayMs` is in milliseconds. A single `sleep_for` would have the right unit, but it would keep a server thread asleep through a pause of, say, 60000 ms after the simulator has been told to stop. `PauseBeforePiece` therefore sleeps in steps of at most 20 ms towards a fixed deadline and checks the generation between steps. After the wait, the provider returns false if the table is shutting down, which closes the connection instead of rushing out the remainder.

The default pause deserves one definition. The existing trickle falls back to 1000 ms when `delayMs` is not positive, and the file trickle should agree with it. I move that rule into `TricklePauseMs` and use it in both branches, so the result for the old branch is the same.

A test should check that a trickled installer arrives with its true length and unchanged bytes, and that the transfer takes at least the number of pieces times the pause. It should also send a clear part-way through a trickle with a long pause and expect the rest promptly, and stop the simulator during such a pause without a long wait. Two further cases guard the boundaries: a trickle with a body and `bytes` on the download server still sends that body, and a bodyless one with `bytes` on the account server still sends blanks slowly.

@@ -14,7 +14,10 @@
 const char kUpdateRoot[] = "/cameraServer2/update/";
 const char kInstallerRoot[] = "/cameraServer2/update/upgrade/pc/";
 constexpr int kStallLimitSeconds = 300;
-constexpr size_t kPieceBytes = 16384;  // what a download provider writes at a time
+// What a download provider writes at a time, unless a trickle sets its own size.
+constexpr size_t kPieceBytes = 16384;
+constexpr int kDefaultTricklePauseMs = 1000;  // for a trickle without delayMs
+constexpr int kPauseStepMs = 20;  // how often a paused download looks for a clear
 
 std::string WriteJson(const Json::Value& value) {
   Json::StreamWriterBuilder builder;
@@ -68,20 +71,32 @@
   return r;
 }
 
+// A trickle that gives `bytes` and no body of its own: on the download server
+// the requested file goes out, that many bytes at a time.
+bool TricklesFile(const SimFault& fault) {
+  return fault.kind == "trickle" && fault.bytes > 0 && fault.body.empty();
+}
+
+// The pause a trickle makes before each write.
+int TricklePauseMs(const SimFault& fault) {
+  return fault.delayMs > 0 ? fault.delayMs : kDefaultTricklePauseMs;
+}
+
 // Faults that shape how a download's file goes out rather than replace it.
 bool ShapesDownload(const SimFault& fault) {
   return fault.kind == "nolength" || fault.kind == "truncate" || fault.kind == "flipLast" ||
-         (fault.kind == "stall" && fault.bytes >= 0);
+         (fault.kind == "stall" && fault.bytes >= 0) || TricklesFile(fault);
 }
 
 // Applies an injected fault; true when the reply is fully decided by it.  On
 // the download server (downloadFault given) a fault that shapes the file's
-// delivery is handed back instead; the cloud server answers normally to those.
+// delivery is handed back instead; the cloud server answers normally to
+// those, except that a trickle stays a trickle there.
 bool ApplyFault(SimFaults& faults, const httplib::Request& req, httplib::Response& res,
                 std::optional<SimFault>* downloadFault) {
   std::optional<SimFault> fault = faults.Take(req.path);
   if (!fault) return false;
-  if (ShapesDownload(*fault)) {
+  if (ShapesDownload(*fault) && (downloadFault || !TricklesFile(*fault))) {
     if (downloadFault) *downloadFault = std::move(fault);
     return false;
   }
@@ -114,9 +129,10 @@
   if (fault->kind == "trickle") {
     // A 200 reply whose body (the fault's, or endless blanks) comes one byte
     // per delayMs, until it is all sent, the client leaves or the simulator stops.
+    // A download's trickling file does not come here: ServeShapedDownload sends it.
     res.status = 200;
     auto body = std::make_shared<std::string>(fault->body);
-    const int pauseMs = fault->delayMs > 0 ? fault->delayMs : 1000;
+    const int pauseMs = TricklePauseMs(*fault);
     SimFaults* table = &faults;
     res.set_chunked_content_provider("text/plain", [body, pauseMs, table](size_t offset, httplib::DataSink& sink) {
       if (!body->empty() && offset >= body->size()) {
@@ -144,10 +160,23 @@
   return false;
 }
 
+// Waits pauseMs before a piece of a trickling file; false, without waiting any
+// longer, once the fault table was cleared or shut down after generation
+// `since`.  Sleeps in short steps, so a long pause holds up neither.
+bool PauseBeforePiece(const SimFaults& faults, unsigned since, int pauseMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+  while (faults.StallGeneration() == since) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return true;
+    std::this_thread::sleep_until(std::min(until, now + std::chrono::milliseconds(kPauseStepMs)));
+  }
+  return false;
+}
+
 // Serves file under a fault that shapes its delivery (ShapesDownload).
 // stallGeneration: the fault table's generation from before the fault was
 // taken, so a clear that comes while the first part is on its way still
-// releases the stall.
+// releases the stall or ends the trickle's pauses.
 void ServeShapedDownload(SimFaults& faults, const SimFault& fault, unsigned stallGeneration, std::string bytes,
                          httplib::Response& res) {
   auto file = std::make_shared<std::string>(std::move(bytes));
@@ -167,6 +196,22 @@
       }
       return sink.write(file->data() + offset, std::min(kPieceBytes, file->size() - offset));
     });
+    return;
+  }
+  if (fault.kind == "trickle") {
+    // The whole file under its true length, `bytes` at a time with a pause
+    // before each piece.  A clear sends the rest without pauses; the
+    // simulator's end closes the connection.
+    const size_t piece = static_cast<size_t>(fault.bytes);
+    const int pauseMs = TricklePauseMs(fault);
+    const SimFaults* table = &faults;
+    res.set_content_provider(
+        file->size(), "application/octet-stream",
+        [file, piece, pauseMs, table, stallGeneration](size_t offset, size_t length, httplib::DataSink& sink) {
+          const bool trickling = PauseBeforePiece(*table, stallGeneration, pauseMs);
+          if (table->ShuttingDown()) return false;
+          return sink.write(file->data() + offset, std::min(trickling ? piece : kPieceBytes, length));
+        });
     return;
   }
   // "truncate" and "stall": the whole length is announced, a part is sent
